For most options, the command-line tests only check whether the parser accepts the option, not what it sets. If an option set the wrong field or lost its value, the suite would still pass. The comment on the invocation cases claims they give every field the parser fills in, but entries chosen by path and the topic of `help` are never compared.

Please have the tests confirm that each option has the effect its table row describes, in each spelling, without setting another option's field. Path entries and the help topic need checks too. The existing checks must stay as strict as they are.

The agreement loop builds a line for each command and option, parses it, and keeps only a bool called `taken`. That bool is compared with what completion offers, and the parsed `Invocation` is thrown away. So the loop proves that an option is accepted in the right places, but says nothing about what accepting it does.

This matters because an option's effect is described in its table row, as a pointer to a member of `Invocation` or as a command to run. A row that names the wrong member still compiles whenever both members have the same type, and `Invocation` has many plain bools side by side. Suppose the row for `--force` pointed at `sealed`. The line `create word --force` would still parse, `taken` would still be true, completion would still offer the option, and the comparison would pass.

The first test has a similar gap. Its comment says each case gives every field the parser fills in, but the `Case` struct ends at `newName` and has no member for `paths`. `Invocation` documents `paths` as the entries given by path to `extract` and `delete`, and as what `mkdir` fills. None of that is compared, and neither is `helpTopic`, so the comment promises more than the test delivers.

One way to cover the options is to write a case by hand for each of them. I decide against that, because such a list would repeat the table and fall behind whenever a row is added. The agreement loop already walks `optionTable()`, and `OptionEffect` is a variant whose alternatives carry the member pointers, so the expected result can be read from the row itself.

The limit of this approach is that a test which takes its expectation from the row cannot tell that the row itself names the wrong member. What it does catch is a parser that does not follow the row, or one that also sets a field belonging to another row. If the `--force` row pointed at `sealed`, the new test would expect `sealed` and pass, even if another row fills that same field. In that case the two options would share a field, which is still not reported. I accept this: the table is the single description that the parser, help and completion are built from, and the test pins the parser to it.

The check therefore has to look at more than the option that was given. For each parsed line, `expectEffect` goes through all rows of the table. A flag field must be true exactly when the given option fills that same field. A single value must equal the given value or be absent, and a repeated value must be a list of that one value or empty. With `create word --force`, `force` has to be true and the other flags false, so a parser that sets `sealed` alongside it fails if some row fills `sealed`.

The comparison is made on the member pointer, not on the option's name. If two rows deliberately fill the same field, both should see it set, and comparing names would reject that for no good reason. The small `sameField` template does this for the three alternatives that have a `field`. `RunsCommand` has none, so it is handled through `command`: the result must be the command in the effect, or the row's own command when the option is of any other kind.

Spellings come next. The table's documentation says that `--name=VALUE` works for every valued option and that an alias is another way to write the same option. The agreement loop tries only the full name with the value as a separate word. For `--password-file` with `list`, the present line is `list word --password-file value`. The new test parses that one and also `list word --password-file=value`, and both must leave `value` in the field the row names. An alias, where the row has one, gets the same treatment.

Durations need care, because the parser checks them while reading the line. The present loop uses `90s` for the `DURATION` placeholder and `value` for everything else. That choice moves into `valueFor`, so the line and the expected result use the same text. The documentation of `idle` shows the duration kept as text such as `90s`, so I compare it as the string that was typed.

The rule about `--name` has to survive the move as well. The present loop drops the NUMBER operand for the option that fills `names`, because a line with both is refused. `lineWith` keeps that rule and its explanation, and both tests build their lines through it. For the agreement loop, the first spelling is the full name followed by the value when there is one, so the parser gets the same words as before and the `EXPECT_EQ` on offering is not loosened.

Whether a command takes an option at all is the agreement loop's business, so the new test skips commands that refuse the first spelling. A skip like that can hide a failure: an option refused everywhere would never be checked. For that reason the test also requires each option to be taken by at least one command. Once a command accepts the full name, its other spellings are asserted to parse, so a broken alias cannot slip through the skip.

For the operands, I add `paths` to `Case` with a default of an empty list. The existing cases then need no rewriting and also start checking that no path appears where none was given. Three new lines fill it. `delete s.cx 2 a/b` must give numbers `{2}` and paths `{"a/b"}`, `extract s.cx out a/b 3` must give `{3}` and `{"a/b"}` with folder `out`, and `mkdir s.cx docs` must give `{"docs"}`. The loop also requires `files` to be empty, since no line in it adds files.

The help topic gets a check of its own instead of another member of `Case`. `help list` must give the `Help` command, the topic `list` and an empty safe path. A member compared in the loop would also force an answer for the line that mixes `list s.cx` with `--help`. Whether the parser records a topic there is a question I still have to check, and this test need not settle it.

Finally, the comment above the first test has to become true. It should say which fields a case gives and point to the test that covers the options. Failure messages name the command, the spelling and the row whose field is wrong, because a loop over the whole table is of little use if a failure does not say where it happened. Everything stays within the test file, and the parser and its messages are untouched.

@@ -29,9 +29,10 @@
     return parseCommandLine(args);
 }
 
-// Each case gives every field the parser fills in, and fields a command does not use must stay
-// empty. So a case also checks that nothing lands in the wrong field: "rename s.cx 2 new" puts 2
-// in numbers and "new" in newName, and leaves folder empty.
+// Each case gives the safe, the entries, the folder and the new name, and fields a command does
+// not use must stay empty. So a case also checks that nothing lands in the wrong field: "rename
+// s.cx 2 new" puts 2 in numbers and "new" in newName, and leaves folder and paths empty. What the
+// options set is checked from their rows, in EveryOptionDoesWhatItsRowSays.
 TEST(CliTable, CommandLinesBecomeInvocations) {
     struct Case {
         std::string line;
@@ -41,6 +42,7 @@
         std::vector<std::string> names;
         std::string folder;
         std::string newName;
+        std::vector<std::string> paths = {};
     };
     // Options may stand before, between or after the operands, and --name takes its value both as
     // a separate word and after "=". --version or --help anywhere replaces the command and leaves
@@ -61,6 +63,9 @@
         {"mount s.cx dir", CliCommand::Mount, "s.cx", {}, {}, "dir", ""},
         {"cat s.cx 4", CliCommand::Cat, "s.cx", {4}, {}, "", ""},
         {"cat --name n s.cx", CliCommand::Cat, "s.cx", {}, {"n"}, "", ""},
+        {"delete s.cx 2 a/b", CliCommand::Delete, "s.cx", {2}, {}, "", "", {"a/b"}},
+        {"extract s.cx out a/b 3", CliCommand::Extract, "s.cx", {3}, {}, "out", "", {"a/b"}},
+        {"mkdir s.cx docs", CliCommand::Mkdir, "s.cx", {}, {}, "", "", {"docs"}},
         {"list s.cx --version", CliCommand::Version, "", {}, {}, "", ""},
         {"--version list s.cx --help", CliCommand::Help, "", {}, {}, "", ""},
         {"-h", CliCommand::Help, "", {}, {}, "", ""},
@@ -77,7 +82,15 @@
         EXPECT_EQ(got.names, c.names) << c.line;
         EXPECT_EQ(got.folder, c.folder) << c.line;
         EXPECT_EQ(got.newName, c.newName) << c.line;
-    }
+        EXPECT_EQ(got.paths, c.paths) << c.line;
+        EXPECT_TRUE(got.files.empty()) << c.line;
+    }
+    // The word after help is the command asked about, not a safe.
+    const auto asked = parse("help list");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked.value().command, CliCommand::Help);
+    EXPECT_EQ(asked.value().helpTopic, "list");
+    EXPECT_TRUE(asked.value().safePath.empty());
     // After "--" every word is a file operand, even one that looks like an option. So
     // "--password-file=pw" and "--erase-originals" land in files and set neither eraseOriginals
     // nor passwordFile.
@@ -154,6 +167,65 @@
     return args;
 }
 
+// A value the parser takes for the option. A duration is checked when the line is read.
+std::string valueFor(const OptionRow& option) {
+    return option.placeholder == "DURATION" ? "90s" : "value";
+}
+
+// Every way to write the option, as words of a line: its full name first, then its alias, then
+// "--name=VALUE".
+std::vector<std::vector<std::string>> spellings(const OptionRow& option) {
+    std::vector<std::vector<std::string>> ways;
+    for (const std::string_view spelled : {option.name, option.alias}) {
+        if (spelled.empty())
+            continue;
+        ways.push_back({std::string(spelled)});
+        if (takesValue(option))
+            ways.back().push_back(valueFor(option));
+    }
+    if (takesValue(option))
+        ways.push_back({std::string(option.name) + "=" + valueFor(option)});
+    return ways;
+}
+
+// Whether the given option fills the very field that this effect fills.
+template <typename Effect> bool sameField(const OptionRow& given, const Effect& effect) {
+    const auto* own = std::get_if<Effect>(&given.effect);
+    return own != nullptr && own->field == effect.field;
+}
+
+// The command's shortest line with the option after it, written as these words.
+std::vector<std::string> lineWith(const CommandRow& row, const OptionRow& option,
+                                  const std::vector<std::string>& words) {
+    // --name stands for the NUMBER where one entry is wanted. For it the NUMBER operand is
+    // dropped, since a line with both is refused ("give one entry, by NUMBER or by --name").
+    const bool forNumber = sameField(option, RepeatedValue{&Invocation::names});
+    std::vector<std::string> line = shortestLine(row, forNumber);
+    line.insert(line.end(), words.begin(), words.end());
+    return line;
+}
+
+// The invocation holds what the given option's row says, and nothing that only other rows set.
+void expectEffect(const Invocation& got, const CommandRow& row, const OptionRow& given,
+                  const std::string& shown) {
+    using Words = std::vector<std::string>;
+    const auto* runs = std::get_if<RunsCommand>(&given.effect);
+    EXPECT_EQ(got.command, runs != nullptr ? runs->command : row.command) << shown;
+    for (const OptionRow& other : optionTable()) {
+        const std::string where = shown + ", field of " + std::string(other.name);
+        if (const auto* flag = std::get_if<Flag>(&other.effect))
+            EXPECT_EQ(got.*(flag->field), sameField(given, *flag)) << where;
+        if (const auto* one = std::get_if<OneValue>(&other.effect))
+            EXPECT_EQ(got.*(one->field),
+                      sameField(given, *one) ? std::optional(valueFor(given)) : std::nullopt)
+                << where;
+        if (const auto* repeated = std::get_if<RepeatedValue>(&other.effect))
+            EXPECT_EQ(got.*(repeated->field),
+                      sameField(given, *repeated) ? Words{valueFor(given)} : Words{})
+                << where;
+    }
+}
+
 // What the generated completion offers at the words (the last one is being
 // typed), run by bash in a script of its own.
 std::set<std::string> completionAt(const std::vector<std::string>& words) {
@@ -205,18 +277,8 @@
         typed.push_back("--");
         const std::set<std::string> offered = completionAt(typed);
         for (const OptionRow& option : optionTable()) {
-            // --name stands for the NUMBER where one entry is wanted.
-            const auto* repeated = std::get_if<RepeatedValue>(&option.effect);
-            // forNumber is true only for the option whose RepeatedValue fills Invocation::names.
-            // For it the NUMBER operand is dropped, since a line with both is refused ("give one
-            // entry, by NUMBER or by --name").
-            const bool forNumber = repeated != nullptr && repeated->field == &Invocation::names;
-            std::vector<std::string> line = shortestLine(row, forNumber);
-            line.emplace_back(option.name);
-            // A duration is checked when the line is read.
-            if (takesValue(option))
-                line.push_back(option.placeholder == "DURATION" ? "90s" : "value");
-            const bool taken = static_cast<bool>(parseCommandLine(line));
+            const bool taken = static_cast<bool>(
+                parseCommandLine(lineWith(row, option, spellings(option).front())));
             // An option must be offered exactly when the parser takes it with this command and it
             // is not marked onlyWithoutCommand. For example, --force with list is refused
             // ("--force belongs to create"), so it must not appear after "list word --".
@@ -231,6 +293,29 @@
     const std::string options = help.substr(help.find("\nOptions"));
     for (const OptionRow& option : optionTable())
         EXPECT_NE(options.find(" " + std::string(option.name)), std::string::npos) << option.name;
+}
+
+// Each option, in each of its spellings, does to the invocation what its row says.
+TEST(CliTable, EveryOptionDoesWhatItsRowSays) {
+    for (const OptionRow& option : optionTable()) {
+        const auto ways = spellings(option);
+        bool takenSomewhere = false;
+        for (const CommandRow& row : commandTable()) {
+            // Which commands take the option is checked above. A command that takes its full name
+            // must take the other spellings too.
+            if (!parseCommandLine(lineWith(row, option, ways.front())))
+                continue;
+            takenSomewhere = true;
+            for (const std::vector<std::string>& words : ways) {
+                const std::string shown = std::string(row.name) + " with " + words.front();
+                const auto parsed = parseCommandLine(lineWith(row, option, words));
+                ASSERT_TRUE(parsed) << shown << ": " << parsed.failure().message;
+                expectEffect(parsed.value(), row, option, shown);
+            }
+        }
+        // Without this, an option that every command refuses would pass unchecked.
+        EXPECT_TRUE(takenSomewhere) << option.name;
+    }
 }
 
 // The manual page names every command and option of the table, as roff
